When a test changes the standard user defaults, the state check puts them back at the end of the test and says nothing. Someone who wants to know which tests store a choice, and which one, has no way to find out from a run. Running the tests with QL_REPORT_DEFAULTS=1 in the environment should print, for each key a test leaves changed, the test's name, the key, and what was stored before and after; very long values may be cut. Such tests must still pass, and without the variable the output stays as it is.

OnTestEnd compares m_storedBefore, the values held when the test began, with a fresh map of what the store holds now. A key that is only in the fresh map is removed with removeObjectForKey. A key that was there before and is now missing or different is written back with setObject. Both branches act silently, so the one moment at which the program knows exactly which test changed which default passes without a trace.

The silence is deliberate as far as failing goes. The comment above the comparison says that pages store the mode they are in as the user's choice, so any test that makes a page changes the defaults, and these changes are put back, not counted. That rules out ADD_FAILURE here, because it would turn ordinary page tests red. The information is still useful, though: a stored choice changes what a later test sees, and a developer who works on a page may want to know what it writes. So I want a report that someone asks for, not a new check.

An environment variable suits this better than the alternatives. A setter on QtStateCheck would have to be declared in its header, and the code that registers the listener would then have to parse an option and pass it on. Reading QL_REPORT_DEFAULTS where the report is made needs neither, and it works for a single test as well as for a whole suite. I read it with qEnvironmentVariableIntValue and compare the result with zero, so 1 turns the report on, while an unset variable, 0 or text that is not a number leaves it off.

I keep the existing comparisons as the only definition of a change. The report is called inside the same two conditions that restore a key, just before the store is touched. If I computed the differences in a separate pass, the two could drift apart, and the report might name a key that was not put back or miss one that was. Called from the branches, one line of output stands for exactly one key that the check restores.

Take a test PageTest.Opens that starts with no value under viewMode and leaves the string grid there. Today the first loop finds that m_storedBefore does not contain viewMode and removes it, and nothing is printed. With the variable set to 1, the same branch first prints "[ DEFAULTS ] PageTest.Opens: viewMode: not stored -> QVariant(QString, "grid")" and then removes the key. If viewMode held list before the test, the second loop handles it: the line shows the list value on the left and the grid value on the right, and setObject then writes list back as it does now.

The third case, a key the test removed, needs no code of its own. The second loop already treats a missing key like a different one, and the helper that describes a value answers "not stored" when the map lacks the key. It therefore works for either side of the arrow. It looks the key up with constFind instead of testing the value for null, so an absent key is told apart from whatever a present one holds.

Values in the store can be strings, bytes, lists or maps, so toString would leave some of them blank. Streaming the QVariant through QDebug into a string covers these kinds and also shows the type, which helps when a test stores an integer where a string was expected. A large byte array or map would swamp the output, so the text is cut after 120 characters and ends in three dots. Two long values that differ only past that point will look the same in the report, but the line still names the test and the key, which is what the reader needs first.

The report covers net changes only. A test that stores a value and restores it before it ends leaves the two maps equal for that key, so no line appears, and that is right because nothing is left to put back. Each line ends with std::endl, so it is flushed at once and a crash in a later test cannot swallow it. The output goes to std::cout, outside the assertion machinery, so the result of the test does not depend on whether the variable is set.

OnTestEnd has to name its TestInfo parameter so that the line can carry the suite and test name; the signature does not change, so the override still matches its declaration. The comment about putting the defaults back should mention the report too. A test of this should pin down the three cases of a key added, changed and removed, the absence of output without the variable, and the fact that the store ends up the same with and without it.

@@ -4,8 +4,10 @@
 #include "platform/runtime/UserDefaults.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QStringList>
+#include <iostream>
 
 
 namespace ql::testing {
@@ -19,6 +21,34 @@
     for (const QString& key : defaults.storedKeys())
         stored.insert(key, defaults.objectForKey(key));
     return stored;
+}
+
+// The longest value a report shows whole, in characters.
+constexpr int kLongestValue = 120;
+
+// What `defaults` holds for `key`, with its kind, as a report shows it.
+QString describeStored(const QVariantMap& defaults, const QString& key)
+{
+    const auto it = defaults.constFind(key);
+    if (it == defaults.constEnd())
+        return QStringLiteral("not stored");
+    QString text;
+    QDebug(&text).nospace() << it.value();
+    if (text.size() > kLongestValue)
+        text = text.left(kLongestValue) + QStringLiteral("...");
+    return text;
+}
+
+// Prints how `test` left the default `key`, when the run asks for it with
+// QL_REPORT_DEFAULTS=1 in the environment (unset, 0 or no number: silent).
+void reportChange(const ::testing::TestInfo& test, const QString& key,
+                  const QVariantMap& before, const QVariantMap& after)
+{
+    if (qEnvironmentVariableIntValue("QL_REPORT_DEFAULTS") == 0)
+        return;
+    std::cout << "[ DEFAULTS ] " << test.test_suite_name() << '.' << test.name() << ": "
+              << qPrintable(key) << ": " << qPrintable(describeStored(before, key))
+              << " -> " << qPrintable(describeStored(after, key)) << std::endl;
 }
 
 QString describe(const QWidget* window)
@@ -55,7 +85,7 @@
         ADD_FAILURE() << "The test left windows open: " << qPrintable(open.join(QStringLiteral(", ")));
 }
 
-void QtStateCheck::OnTestEnd(const ::testing::TestInfo&)
+void QtStateCheck::OnTestEnd(const ::testing::TestInfo& test)
 {
     // What the test let go of (closed documents and their windows) goes now,
     // with the calls it had deferred, rather than inside the next test.
@@ -68,16 +98,21 @@
         DeferredCalls::instance().discardAll();
     }
     // Pages store the mode they are in as the user's choice, so a test that
-    // makes a page changes the defaults: they are put back, not counted.
+    // makes a page changes the defaults: they are put back, not counted as a
+    // failure. A run that asks for it is told of each key put back.
     const QVariantMap stored = storedDefaults();
     UserDefaults& defaults = UserDefaults::standard();
     for (const QString& key : stored.keys()) {
-        if (!m_storedBefore.contains(key))
+        if (!m_storedBefore.contains(key)) {
+            reportChange(test, key, m_storedBefore, stored);
             defaults.removeObjectForKey(key);
+        }
     }
     for (auto it = m_storedBefore.constBegin(); it != m_storedBefore.constEnd(); ++it) {
-        if (!stored.contains(it.key()) || stored.value(it.key()) != it.value())
+        if (!stored.contains(it.key()) || stored.value(it.key()) != it.value()) {
+            reportChange(test, it.key(), m_storedBefore, stored);
             defaults.setObject(it.key(), it.value());
+        }
     }
 }
 
